The normalised copy tests cover gain alone, the limiter, cancellation and refused arguments, but leave three documented behaviours of writeNormalisedCopy unchecked. Please add cases for them. A copy made from blocks kept during measurement should match one made by decoding the input again, both with and without the limiter. Two album tracks should get the album's gain, so the album reaches the target and the tracks keep their level difference. Silence, and a clip too short to gate, should come out at gain 0. Also check the wanted gain in the gain-alone case, since a regression there passes unnoticed today.

The comment at the top of the test file describes what is exercised now: gain alone, the limiter, cancellation and rejected arguments. CopyOptions offers more than that. Its `album` field replaces the track's own gain with the album's, its `samples` field supplies decoded blocks so that the input is not decoded again, and NormalisedCopy reports `unchanged` when there is nothing to normalise. None of these has a case, so a mistake in any of them would leave the tests green.

The first obstacle is the fixture. `programme` writes one fixed signal: `samples` is sized as 2 * 192000, the value stored is `tone + click`, and `sf_writef_double` is told to write 192000 frames. A caller can choose the name and the format, but not how loud or how long the file is. An album needs two tracks at different levels, silence needs a level of zero, and a clip too short to gate needs fewer frames.

I therefore give `programme` two trailing parameters, `level` and `frames`, with defaults of 1.0 and 192000. The calls that pass a name and a format keep their meaning, and multiplying a double by 1.0 returns the same double, so the existing tests get the same input files. A second helper for silence and a third for short clips would repeat the libsndfile setup, and the signals would have to be kept in step by hand.

Concretely, at frame 0 the tone is 0 and the click is 0.5, so the present code stores 0.5 in both channels. With `level` 0.5 the same frame stores 0.25, and with `level` 0.0 it stores 0. With `frames` at 19199, the vector holds 38398 values and 19199 frames are written, where today the count is 192000 whatever the test wants. The frame count has to change in both the allocation and the write call, because a larger count in the write alone would read past the vector.

For the kept blocks, the `decoded` hook of FileMeasurementHooks hands over each block after it is measured, and the block is reused after the call, so the lambda has to copy it into the vector. The test then writes two copies with the same options, one with `samples` null and one with it pointing at the blocks. `decodedAgain` must be true for the first and false for the second, which proves that the kept blocks were really used.

Comparing the two gains is not enough, because a block used twice or out of order could still leave the gain alone unchanged when the input's measurement is passed in. I compare the bytes of the two files instead. The format matters here: libsndfile puts a time stamp in the PEAK chunk of float WAV files, so two identical float copies could differ by a second. 16-bit PCM has no such chunk. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two whole audio files would print both of them on a failure.

That test runs once with gain alone and once with the limiter, because the limiter goes over the input once for each pass and so depends on the kept blocks more than once. I raise `maxReductionDb` to 20.0 so that the limiter is not refused at a target of -20 LUFS. The second round writes onto the outputs of the first, which the function allows, as it renames its temporary onto the target. SCOPED_TRACE names the round that fails.

For the album I use the default programme and the same programme at `level` 0.5, which is about 6.02 dB quieter. If both tracks pass the gate in full, the pooled energy is (1 + 0.25) / 2 = 0.625 of the loud track's, so the album sits about 2.04 dB below the loud track. The quiet track is then about 4 dB below the album. With gain taken per track, both copies would land on the target and that difference would vanish, which is exactly the error this case has to catch.

The target for the album is -30 LUFS. By my estimate the loud track is near -26 LUFS, so the album is above the target, the gain is negative and the ceiling plays no part. That lets the test require `limited` to be false and `gainDb` to equal `wantedDb`. It checks `wantedDb` against the target minus the album's loudness, then measures both copies from disk, pools them with ProgrammeMeter::combined and expects -30 within 0.01 LU. The distance between the tracks gets the same tolerance, which leaves ample room for 16-bit rounding.

Two different inputs have nothing to normalise. Silence has enough frames but no loudness, and a short clip has signal but no complete gating block. At 48000 Hz `gatingBlockFrames` gives 4 * 4800 = 19200 frames, so I use that function minus one and land on the boundary at 19199, instead of writing down a length that merely looks short. Both copies must report `unchanged`, a gain and a wanted gain of 0, and an integrated loudness of minus infinity.

For these two I also measure the copy again and compare its frame count and linear true peak with the input's. The linear field suits silence, where the value is simply 0. For the clip the equality is strict on purpose: at gain 0 every 16-bit sample should round to itself, so a changed peak means that the samples were touched. This relies on the documented rounding to the nearest value that the format holds.

Finally, the gain-alone test checks only that `gainDb` is below `wantedDb`, and a `wantedDb` that is too large would satisfy that too. I pin it to -20.0 minus the measured loudness and require `albumGain` and `unchanged` to be false, so that those flags are checked in both states. The new cases need `<limits>` for infinity, `<cstddef>` for the `frames` parameter, and the headers that declare SampleBlock and ProgrammeMeter. I place them before the cancellation test, so the statement in the top comment that the last test covers cancellation stays true, and that comment gains a line about the new cases.

@@ -3,6 +3,7 @@
  * measures that copy again from disk. The reported figures must match the second measurement bit
  * for bit, so they have to describe the file as written and not a prediction. One test uses gain
  * alone, which the ceiling stops short of the target, and one adds the limiter, which gets there.
+ * Others use blocks kept from the measurement, an album's gain, or inputs with nothing to normalise.
  * The last covers cancellation and rejected arguments.
  */
 #include "phonalis/normalised_copy.hpp"
@@ -12,12 +13,16 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "phonalis/audio_reader.hpp"
 #include "phonalis/file_measurement.hpp"
 #include "phonalis/file_transaction.hpp"
+#include "phonalis/programme.hpp"
 
 #include "support/scratch_folder.hpp"
 
@@ -28,9 +33,11 @@
 
 class NormalisedCopyTest : public test::ScratchFolderTest {
 protected:
-    // Four seconds of stereo in `format`: a quiet 440 Hz tone with a sharp
-    // click every half second that puts its true peak far above its loudness.
-    std::string programme(const std::string& name, int format) const {
+    // Stereo in `format`, four seconds unless `frames` says otherwise: a quiet 440 Hz tone with a
+    // sharp click every half second that puts its true peak far above its loudness. `level` scales
+    // tone and click alike; 0.0 gives silence.
+    std::string programme(const std::string& name, int format, double level = 1.0,
+                          std::size_t frames = 192000) const {
         const std::string path = (folder_ / name).string();
         SF_INFO info{};
         info.samplerate = 48000;
@@ -38,15 +45,15 @@
         info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-        std::vector<double> samples(2 * 192000);
+        std::vector<double> samples(2 * frames);
         for (std::size_t j = 0; j < samples.size() / 2; ++j) {
             // The click lasts 48 samples (1 ms) and starts at 0.5, where the tone crosses zero; it
             // falls by a factor of e every 8 samples, so it adds peak but little loudness.
             const double click = j % 24000 < 48 ? 0.5 * std::exp(-static_cast<double>(j % 24000) / 8.0) : 0.0;
             const double tone = 0.05 * std::sin(2.0 * 3.141592653589793 * 440.0 * j / 48000.0);
-            samples[2 * j] = samples[2 * j + 1] = tone + click;
+            samples[2 * j] = samples[2 * j + 1] = level * (tone + click);
         }
-        sf_writef_double(f, samples.data(), 192000);
+        sf_writef_double(f, samples.data(), static_cast<sf_count_t>(frames));
         sf_close(f);
         return path;
     }
@@ -65,6 +72,9 @@
     EXPECT_TRUE(copy.decodedAgain);
     EXPECT_FALSE(copy.limiter);
     EXPECT_LT(copy.gainDb, copy.wantedDb);
+    EXPECT_DOUBLE_EQ(copy.wantedDb, -20.0 - measured.result.integratedLufs);
+    EXPECT_FALSE(copy.albumGain);
+    EXPECT_FALSE(copy.unchanged);
     const FileMeasurement again = measureAudioFile(out("copy.wav"));
     EXPECT_EQ(again.result.integratedLufs, copy.loudness.integratedLufs);
     EXPECT_LE(again.result.truePeakDbtp, -1.0);
@@ -97,6 +107,76 @@
     EXPECT_FALSE(fs::exists(out("refused.flac")));
 }
 
+TEST_F(NormalisedCopyTest, KeptBlocksGiveTheSameFileAsDecodingAgain) {
+    // 16-bit, since libsndfile puts a time stamp in the PEAK chunk of a float WAV file.
+    const std::string input = programme("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<SampleBlock> blocks;
+    FileMeasurementHooks hooks;
+    hooks.decoded = [&blocks](const SampleBlock& block) { blocks.push_back(block); };
+    const FileMeasurement measured = measureAudioFile(input, ProgrammeOptions{}, hooks);
+    CopyOptions o;
+    o.targetLufs = -20.0;
+    o.measured = &measured.result;
+    o.maxReductionDb = 20.0;
+    for (const bool limiter : {false, true}) {
+        SCOPED_TRACE(limiter ? "limiter" : "gain alone");
+        o.limiter = limiter;
+        o.samples = nullptr;
+        const NormalisedCopy decoded = writeNormalisedCopy(input, out("decoded.wav"), o);
+        o.samples = &blocks;
+        const NormalisedCopy kept = writeNormalisedCopy(input, out("kept.wav"), o);
+        EXPECT_TRUE(decoded.decodedAgain);
+        EXPECT_FALSE(kept.decodedAgain);
+        EXPECT_EQ(kept.gainDb, decoded.gainDb);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contents(out("kept.wav")) == contents(out("decoded.wav")));
+    }
+}
+
+TEST_F(NormalisedCopyTest, AlbumTracksKeepTheirLevels) {
+    const std::string loud = programme("loud.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string quiet = programme("quiet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5);
+    const FileMeasurement loudIn = measureAudioFile(loud);
+    const FileMeasurement quietIn = measureAudioFile(quiet);
+    const ProgrammeResult album = ProgrammeMeter::combined({&loudIn.programme, &quietIn.programme});
+    CopyOptions o;
+    o.targetLufs = -30.0;  // below the album's loudness, so that the ceiling plays no part
+    o.album = &album;
+    for (const std::string& input : {loud, quiet}) {
+        SCOPED_TRACE(input);
+        const NormalisedCopy copy = writeNormalisedCopy(input, input + ".copy.wav", o);
+        EXPECT_TRUE(copy.albumGain);
+        EXPECT_FALSE(copy.limited);
+        EXPECT_DOUBLE_EQ(copy.wantedDb, -30.0 - album.integratedLufs);
+        EXPECT_EQ(copy.gainDb, copy.wantedDb);
+    }
+    const FileMeasurement loudOut = measureAudioFile(loud + ".copy.wav");
+    const FileMeasurement quietOut = measureAudioFile(quiet + ".copy.wav");
+    const ProgrammeResult copies = ProgrammeMeter::combined({&loudOut.programme, &quietOut.programme});
+    EXPECT_NEAR(copies.integratedLufs, -30.0, 0.01);
+    EXPECT_NEAR(loudOut.result.integratedLufs - quietOut.result.integratedLufs,
+                loudIn.result.integratedLufs - quietIn.result.integratedLufs, 0.01);
+}
+
+TEST_F(NormalisedCopyTest, NothingToNormaliseIsCopiedAtGainZero) {
+    const std::string silence = programme("silence.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0);
+    // One frame short of the 400 ms that a gating block needs.
+    const std::string clip =
+        programme("clip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, gatingBlockFrames(48000) - 1);
+    for (const std::string& input : {silence, clip}) {
+        SCOPED_TRACE(input);
+        const FileMeasurement measured = measureAudioFile(input);
+        const NormalisedCopy copy = writeNormalisedCopy(input, out("copy.wav"), CopyOptions{});
+        EXPECT_TRUE(copy.unchanged);
+        EXPECT_EQ(copy.gainDb, 0.0);
+        EXPECT_EQ(copy.wantedDb, 0.0);
+        EXPECT_EQ(copy.loudness.integratedLufs, -std::numeric_limits<double>::infinity());
+        const FileMeasurement again = measureAudioFile(out("copy.wav"));
+        EXPECT_EQ(again.result.frames, measured.result.frames);
+        EXPECT_EQ(again.result.truePeak, measured.result.truePeak);
+    }
+}
+
 TEST_F(NormalisedCopyTest, ACancelledCopyLeavesNothing) {
     const std::string input = programme("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const FileMeasurement measured = measureAudioFile(input);
